The cue file tests that read back several regions check little beyond the region count and a name, sometimes a path. A reader that mixes up a later region's start, end, channel or repeat count could pass them. The region numbers in use are also small, so the upper bytes of the 32-bit fields are not exercised.

Please make these tests compare all the stored data of the regions they get back, including regions kept from a damaged file. Also cover a region whose 32-bit numbers use all their bytes. A failure should say which field is wrong.

The cue file stores six things per region: name, start, end, channel, repeats and the sound's path. Where these tests read several regions back, they look at only part of that. In the two-region test, the second region is checked by `name` and `filePath`. In the long-list test, only the last name is checked. In the truncation test, each kept region is compared by `name`, and the undamaged file is checked only through `complete`.

The gap matters because these tests cover what happens after the first region. A later region opens with a class reference instead of the full class header, so the code that leads into its fields is probably a different branch. A mistake there can leave the strings intact and still put a wrong number into a field.

Take region B from the two-region test, which is written with start 4, end 6, channel 2 and repeats 3. Suppose `ReadCueBytes` returned 4 for its end. The present lines compare "B" and "b", both match, and the test passes. With all six fields compared, the same result fails with the text "stored fields: end is 4, not 6;".

I could write six `EXPECT_EQ` lines for each region, but several tests need the same comparison, and two of them need it inside a loop. A shared function, `SameStoredFields`, keeps the list of fields in one place. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and not inside the helper. The caller can also append the region index or the cut length to the message.

An `operator==` on `CWaveSelection` would be the other obvious route, but it does not belong here. The struct also has a `document` pointer and a running `number`, and the cue file stores neither. The number is given when a region is loaded, so it may rightly differ from the region that was written. The helper therefore compares just the stored fields, and its name says so.

The failure text needs some care with strings. The helper prints both values of a differing number, but only the two lengths of a differing string. One path in these tests is 70000 bytes long, and dumping it would bury the useful part of the message. When two strings have equal length but different content, the text still names the field, which is enough to start looking.

Comparing every field does not help if the values are too small to show a fault. Regions A and B have ends of 2 and 6, so a reader that joined only the low two bytes of each 32-bit number would return both correctly. I therefore add a region with start 0x01020304, end 0xF5060708 and repeats 0xE90A0B0C. The twelve bytes of these three numbers are all different, so a swapped or dropped byte cannot go unnoticed.

With that region, the same faulty reader gives 1800 for the end, because the low two bytes are 0x0708, while the written value is 4110812936. The start would come back as 772 instead of 16909060. The test also compares the written bytes against the documented little-endian layout, for example 08 07 06 F5 for the end. This matters because a writer and a reader that shared one wrong byte order would still agree with each other in a round trip. For the channel I use `region_channel::kMono`, a value the program defines, since nothing I know of promises that other channel numbers are accepted.

The truncation test has a second gap. A region counts as kept only when its end offset in `ends` is at most `length`, and a file that has been cut short does not reach the end of its last region. The contents of that region are therefore never compared in the loop, and afterwards the whole file is asked only whether it is complete. I keep the result of that last read, require the full number of regions and compare each one with what was written.

The two damage cases near the end currently stop at counts: one region before a bad class reference, and two regions behind a count that claims far more. Keeping what was read before the damage means keeping its data intact, so I compare the kept regions there too. Their size checks become `ASSERT_EQ`, because indexing a vector that came back too short would crash the test instead of failing it. The expected numbers stay at 1 and 2.

Running time deserves a thought, since the long-list test handles up to 65537 regions and the truncation test reads one prefix after another. The helper builds text only for fields that differ, so a passing comparison costs three integer and two string comparisons, plus one for the channel. In the long-list loop I use `ASSERT_TRUE`, so a systematic fault reports its first region and stops instead of printing tens of thousands of failures.

None of this asks anything new of the program. The documented layout stores all six fields, `ReadCueBytes` promises to keep every region read completely, and `RegionFilePath` falls back to the region's own path when it has no document. The existing name and path checks in the two-region test and the last-name check in the long-list test stay as they are. The name comparison in the truncation loop is covered by the wider one that takes its place.

@@ -22,6 +22,30 @@
   r.repeats = repeats;
   r.filePath = path;
   return r;
+}
+
+// Whether `read` has the six fields that the cue file stores for `written`; the document and the
+// running number are not in the file. The failure text names each field that differs, a number by
+// both values and a string by both lengths, since a string here can be 70000 bytes long.
+::testing::AssertionResult SameStoredFields(const CWaveSelection& read, const CWaveSelection& written) {
+  std::string differences;
+  const auto number = [&](const char* field, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    differences += std::string(" ") + field + " is " + std::to_string(got) + ", not " + std::to_string(want) + ";";
+  };
+  const auto text = [&](const char* field, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    differences += std::string(" ") + field + " differs, " + std::to_string(got.size()) + " bytes read and " +
+                   std::to_string(want.size()) + " written;";
+  };
+  text("name", read.name, written.name);
+  number("start", read.start, written.start);
+  number("end", read.end, written.end);
+  number("channel", read.channel, written.channel);
+  number("repeats", read.repeats, written.repeats);
+  text("filePath", read.filePath, written.filePath);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored fields:" << differences;
 }
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -55,6 +79,28 @@
   EXPECT_EQ(read.regions[0].channel, 3);
   EXPECT_EQ(read.regions[0].repeats, 2u);
   EXPECT_EQ(read.regions[0].filePath, "/tmp/x.wav");
+}
+
+TEST(CueFile, NumbersThatFillTheirFieldsKeepEveryByteInItsPlace) {
+  // The twelve bytes of start, end and repeats are all different, so a swapped or dropped one
+  // shows.
+  const CWaveSelection wide =
+      Region("W", 0x01020304, 0xF5060708, region_channel::kMono, 0xE90A0B0C, "/w.wav");
+  const Bytes expected = Cat({{0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0E, 0x00},
+                              Str("CWaveSelection"),
+                              {0x01, 'W'},
+                              {0x04, 0x03, 0x02, 0x01},  // start
+                              {0x08, 0x07, 0x06, 0xF5},  // end
+                              {0x04, 0x00},              // mono
+                              {0x0C, 0x0B, 0x0A, 0xE9},  // repeats
+                              {0x06},
+                              Str("/w.wav")});
+  EXPECT_EQ(WriteCueBytes({wide}), expected);
+
+  const CueReadResult read = ReadCueBytes(expected);
+  ASSERT_TRUE(read.complete);
+  ASSERT_EQ(read.regions.size(), size_t(1));
+  EXPECT_TRUE(SameStoredFields(read.regions[0], wide));
 }
 
 TEST(CueFile, LaterRegionsReferToTheClassAndAnEmptyListIsItsCount) {
@@ -72,6 +118,8 @@
   ASSERT_EQ(read.regions.size(), 2u);
   EXPECT_EQ(read.regions[1].name, "B");
   EXPECT_EQ(read.regions[1].filePath, "b");
+  EXPECT_TRUE(SameStoredFields(read.regions[0], Region("A", 0, 2, 1, 1, "a")));
+  EXPECT_TRUE(SameStoredFields(read.regions[1], Region("B", 4, 6, 2, 3, "b")));
 
   // An empty list is its two-byte zero count and nothing more.
   EXPECT_EQ(WriteCueBytes({}), (Bytes{0, 0}));
@@ -152,6 +200,9 @@
     ASSERT_TRUE(read.complete) << count;
     ASSERT_EQ(read.regions.size(), count);
     EXPECT_EQ(read.regions.back().name, "last");
+    for (size_t i = 0; i < read.regions.size(); ++i) {
+      ASSERT_TRUE(SameStoredFields(read.regions[i], regions[i])) << "region " << i << " of " << count;
+    }
   }
 }
 
@@ -176,9 +227,17 @@
     size_t whole_regions = 0;
     while (whole_regions < ends.size() && ends[whole_regions] <= length) ++whole_regions;
     ASSERT_EQ(read.regions.size(), whole_regions) << length;
-    for (size_t i = 0; i < read.regions.size(); ++i) EXPECT_EQ(read.regions[i].name, regions[i].name);
-  }
-  EXPECT_TRUE(ReadCueBytes(whole).complete);
+    for (size_t i = 0; i < read.regions.size(); ++i) {
+      EXPECT_TRUE(SameStoredFields(read.regions[i], regions[i])) << "region " << i << ", length " << length;
+    }
+  }
+  // No truncation holds all of the last region, so its fields are compared from the whole file.
+  const CueReadResult all = ReadCueBytes(whole);
+  EXPECT_TRUE(all.complete);
+  ASSERT_EQ(all.regions.size(), regions.size());
+  for (size_t i = 0; i < all.regions.size(); ++i) {
+    EXPECT_TRUE(SameStoredFields(all.regions[i], regions[i])) << "region " << i;
+  }
 }
 
 TEST(CueFile, WrongClassTagsSchemaOrNameAreDamage) {
@@ -202,7 +261,8 @@
   b[tag] = 0x02;  // a reference to a class that was never written
   const CueReadResult read = ReadCueBytes(b);
   EXPECT_FALSE(read.complete);
-  EXPECT_EQ(read.regions.size(), 1u);
+  ASSERT_EQ(read.regions.size(), 1u);
+  EXPECT_TRUE(SameStoredFields(read.regions[0], Region("A", 0, 2, 3, 1, "p")));
   // A count far beyond the bytes reads what is there and reports the damage.
   Bytes huge = good;
   huge[0] = 0xFF;
@@ -212,7 +272,9 @@
   huge.insert(huge.begin() + 2, {0xFF, 0xFF, 0xFF, 0x7F});
   const CueReadResult many = ReadCueBytes(huge);
   EXPECT_FALSE(many.complete);
-  EXPECT_EQ(many.regions.size(), 2u);
+  ASSERT_EQ(many.regions.size(), 2u);
+  EXPECT_TRUE(SameStoredFields(many.regions[0], Region("A", 0, 2, 3, 1, "p")));
+  EXPECT_TRUE(SameStoredFields(many.regions[1], Region("B", 0, 2, 3, 1, "p")));
 }
 
 }  // namespace
